The ledger record tests pin only part of the record's contract. The calendar clear is never exercised, and neither is loading a record that is too short or too long. The calendar texts are not read from raw bytes, and the calendar mark case takes its offset from the record class itself, although the file promises offsets written as numbers. Please pin these behaviours by raw bytes, including the reading of all calendar texts in all rows, writes that stay inside their own member, and refused row indexes when reading. A wrong offset or clear range would silently damage stored ledgers.

The comment at the top of this file makes a promise: a layout change that keeps setters and getters in agreement still fails here, because the offsets are written out as numbers. I want that promise to hold for the calendar texts, for the calendar marks, and for the operations that touch the whole record. At present it holds only in places.

The clearest exception is the mark case. It puts its two bytes at `LedgerRecord::markOffset(3, 17)` and reads them back with `calendarMark(3, 17)`. If the getter uses the same function, which it probably does, a mistake in `markOffset` moves both sides together and the case still passes. The number is easy to work out: marks start at 1827, a column has seven rows, and each mark takes two bytes, so (3, 17) lies at 1827 + 2 * (7 * 17 + 3) = 2071. With 2071 written into the test, a shifted formula makes the getter look elsewhere, where it finds NULs and returns `CalendarMark::None` instead of the expected mark.

The second gap is the calendar texts. There are five of them, namely tag, content, work item, budget and cycle months, each with its own start and width over seven rows. The layout case reads back `calendarWorkItem(6)`, but one row of one member says little about the others. Budget and cycle months are the risky pair, because both are ten bytes wide and lie side by side, so exchanging them would look plausible in a review.

I describe the five members once, in a small table holding start, width, reader and writer. Five handwritten blocks would repeat the same arithmetic and invite copying mistakes. The numbers in the table are literals and not calls to `tagOffset` and its siblings, since taking them from the class would repeat the weakness of the mark case.

For reading, I fill every row of every member to its full width with a letter that no other row or member uses. Tags take A to G, contents H to N, work items O to U, budgets a to g, and cycles h to n. Row 3 of the tags therefore starts at 1288 + 21 = 1309 and must read as seven times D. A reader one byte too wide would return the same text with an E at its end, a reader one byte too narrow would return six letters, and a budget reader pointed at the cycles would return h where a is expected. Full rows matter here: with short blank-padded texts, a wrong width can disappear in the trimming.

For writing, I start from a record that holds z in every byte and compare all 5205 bytes after each write. Forty letters are longer than the widest member, which has 30 bytes, so the writer has to fill its width and stop there. A one-letter text written over it must then leave blanks in the rest of the member and no remains of the longer text. Comparing the whole record and not just the member also catches a write that spills over into a neighbouring row.

Tags need one more case, because their width of 7 is odd. Four full-width characters take 8 bytes in CP932, so only three fit, and the seventh byte has to be a blank. Half a character there would become a damaged byte when the record is read again. I compare with `platform::toCp932` of the three characters plus one blank, so the expected bytes do not come from the record class.

The index checks currently cover `setField(46)`, `calendarMark(7, 1)` and `calendarMark(1, 241)`. The header promises `std::out_of_range` from all text readers, so I check `field(46)` and each calendar text reader at row 7 and at row -1. The negative index is worth having because a check on the upper bound alone would let a signed -1 through. I leave the calendar text writers out of this check, since the header states the exception for readers only, and a test should not invent a contract.

The clears come next. The new-page case fills a record with z and shows that 5201 bytes become NUL while the last four stay. The calendar clear deserves the same treatment, because its range is less obvious: contents, work items, budgets, cycles and marks go, while the fields and the tags stay. In bytes, 0 to 1336 keep their z, the 3864 bytes from 1337 to 5200 become NUL, and the reserved text still reads `zzzz`. If the clear wrongly began at 1288, it would erase the tags, and the new case would fail at its first comparison. Since several cases now need a uniformly filled record, a small helper builds it and the new-page case uses it too, with its checks unchanged.

Loading has two edges that the header describes: a short input leaves the rest NUL, and a long one is cut. I test the short one on a record that already holds z, because a fresh record is NUL anyway and would hide stale bytes. After assigning `M0001`, the record must be those five bytes followed by 5200 NULs. For the long input, 5205 times a followed by `bbb` must give exactly the 5205 letters a. Since that leaves the record full, a plain `clear` can be checked right after it, and there the reserved text has to go as well.

Nothing in the record class has to change, because every expectation follows from its header or from the arithmetic of the layout. The implementation of the clears and of `assign` still has to be checked against that header by running the tests. The comment at the top should say that loading and clearing are pinned as well. I also include `<stdexcept>`, `<string_view>` and `<cstddef>` directly, because the test names types from all three.

@@ -3,13 +3,17 @@
  * Fields and calendar entries are written through setters and compared with the raw bytes, or raw
  * bytes are assigned and read back through getters. A layout change that kept setters and getters
  * in agreement with each other would still fail here, because the offsets are written out as
- * numbers.
+ * numbers. Loading a record and clearing it or its calendar are pinned by their bytes as well:
+ * those that must change and those that must stay.
  */
 #include "store/ledger_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 namespace lf = ledgerField;
+
+// The calendar's text members with their layout as numbers: where row 0 starts and how many bytes
+// a row takes. Each row of each member has a letter of its own, counted from firstLetter, so that
+// a reader reaching into a neighbour returns a letter that is not its own.
+struct CalendarText {
+  std::size_t start;
+  std::size_t width;
+  char firstLetter;
+  std::string (LedgerRecord::*read)(int) const;
+  void (LedgerRecord::*write)(int, std::string_view);
+};
+constexpr CalendarText kCalendarTexts[] = {
+    {1288, 7, 'A', &LedgerRecord::calendarTag, &LedgerRecord::setCalendarTag},
+    {1337, 30, 'H', &LedgerRecord::calendarContent, &LedgerRecord::setCalendarContent},
+    {1547, 20, 'O', &LedgerRecord::calendarWorkItem, &LedgerRecord::setCalendarWorkItem},
+    {1687, 10, 'a', &LedgerRecord::calendarBudget, &LedgerRecord::setCalendarBudget},
+    {1757, 10, 'h', &LedgerRecord::calendarCycleMonths, &LedgerRecord::setCalendarCycleMonths}};
+
+LedgerRecord recordFilledWith(char c) {
+  LedgerRecord r;
+  r.assign(std::string(5205, c));
+  return r;
+}
 
 TEST(LedgerRecord, MembersLieAtTheirOffsets) {
   // The terms follow the order of the blocks, so the running sums give the offsets used below:
@@ -54,6 +81,38 @@
   EXPECT_EQ(r.calendarWorkItem(6), "故障・作業");
 }
 
+TEST(LedgerRecord, CalendarTextsOfEveryRowByTheirBytes) {
+  std::string raw(5205, 'z');
+  for (const CalendarText& t : kCalendarTexts)
+    for (std::size_t row = 0; row < 7; ++row)
+      raw.replace(t.start + t.width * row, t.width, t.width, static_cast<char>(t.firstLetter + row));
+  LedgerRecord r;
+  r.assign(raw);
+  for (const CalendarText& t : kCalendarTexts)
+    for (std::size_t row = 0; row < 7; ++row)
+      EXPECT_EQ((r.*t.read)(static_cast<int>(row)),
+                std::string(t.width, static_cast<char>(t.firstLetter + row)));
+}
+
+TEST(LedgerRecord, CalendarTextWritersStayInsideTheirMember) {
+  for (const CalendarText& t : kCalendarTexts) {
+    LedgerRecord r = recordFilledWith('z');
+    std::string expected(5205, 'z');
+    const std::size_t at = t.start + t.width * 4;
+    // Forty letters are longer than any member; a shorter text then leaves none of them behind.
+    (r.*t.write)(4, std::string(40, 'Q'));
+    expected.replace(at, t.width, t.width, 'Q');
+    EXPECT_EQ(r.bytes(), expected);
+    (r.*t.write)(4, "Q");
+    expected.replace(at + 1, t.width - 1, t.width - 1, ' ');
+    EXPECT_EQ(r.bytes(), expected);
+  }
+  // Four full-width characters take 8 bytes and a tag has 7: three remain, then a blank.
+  LedgerRecord r;
+  r.setCalendarTag(4, "点検点検");
+  EXPECT_EQ(r.bytes().substr(1288 + 28, 7), platform::toCp932("点検点") + " ");
+}
+
 TEST(LedgerRecord, CalendarMarksByTheirBytes) {
   struct Case {
     const char* bytes;
@@ -70,7 +129,7 @@
                {"A ", CalendarMark::Unknown}};
   for (const auto& c : cases) {
     std::string raw(5205, '\0');
-    raw.replace(LedgerRecord::markOffset(3, 17), 2, c.bytes, 2);
+    raw.replace(2071, 2, c.bytes, 2);  // 1827 + 2 * (7 * 17 + 3)
     LedgerRecord r;
     r.assign(raw);
     EXPECT_EQ(r.calendarMark(3, 17), c.mark) << c.bytes;
@@ -107,18 +166,40 @@
   EXPECT_THROW(r.setField(46, "x"), std::out_of_range);
   EXPECT_THROW(r.calendarMark(7, 1), std::out_of_range);
   EXPECT_THROW(r.calendarMark(1, 241), std::out_of_range);
+  EXPECT_THROW(r.field(46), std::out_of_range);
+  for (const CalendarText& t : kCalendarTexts) {
+    EXPECT_THROW((r.*t.read)(7), std::out_of_range);
+    EXPECT_THROW((r.*t.read)(-1), std::out_of_range);
+  }
 }
 
 TEST(LedgerRecord, NewPageClearKeepsOnlyTheReservedText) {
   // Filling with a non-NUL byte shows both what the clear reaches and what it leaves: 5201 bytes
   // turn to NUL, the last four stay.
-  std::string raw(5205, 'z');
-  LedgerRecord r;
-  r.assign(raw);
+  LedgerRecord r = recordFilledWith('z');
   r.clearAllButReserved();
   EXPECT_EQ(r.bytes().substr(0, 5201), std::string(5201, '\0'));
   EXPECT_EQ(r.reservedText4(), "zzzz");
 }
 
+TEST(LedgerRecord, CalendarClearKeepsFieldsTagsAndReservedText) {
+  // The fields and tags end at 1337; the 3864 bytes from there to the last mark turn to NUL.
+  LedgerRecord r = recordFilledWith('z');
+  r.clearCalendar();
+  EXPECT_EQ(r.bytes().substr(0, 1337), std::string(1337, 'z'));
+  EXPECT_EQ(r.bytes().substr(1337, 3864), std::string(3864, '\0'));
+  EXPECT_EQ(r.reservedText4(), "zzzz");
+}
+
+TEST(LedgerRecord, AssignAndClearLeaveNoEarlierBytes) {
+  LedgerRecord r = recordFilledWith('z');
+  r.assign("M0001");
+  EXPECT_EQ(r.bytes(), "M0001" + std::string(5200, '\0'));
+  r.assign(std::string(5205, 'a') + "bbb");
+  EXPECT_EQ(r.bytes(), std::string(5205, 'a'));
+  r.clear();
+  EXPECT_EQ(r.bytes(), std::string(5205, '\0'));
+}
+
 }  // namespace
 }  // namespace store
